The report path tests accept some failures for the wrong reason. The scripted report device drops a write it refuses without a trace, and the test cannot see which queued reports a command has read. So the speed change test passes even if the reset is never attempted, and the NAK check on sector 8 passes even if the NAK is never read. The tests should tell these cases apart, and should confirm that the acknowledges on the USB path are really consumed. A speed change whose own command is refused should be covered too.

The weakness sits in ScriptedReportLink, the fake device behind these tests. When written_.size() has reached acceptWrites_, writeReport returns 0 and forgets the buffer. The queue of feature reports is moved into the link, and the link is then handed to cmd. After a command returns, a test can therefore look at its return value and at the writes that were taken, but not at a refused write or at a report still waiting to be read.

That matters most where a command is expected to fail, because a failure code has many possible causes. The speed change test sets acceptWrites to 2 and expects rc::InterfaceBusy, two written reports and the speed command as the second one. Its name says that the reset could not be sent, yet nothing in it shows that a third write was tried. If changeBaudRate stopped after the speed command and returned rc::InterfaceBusy for some other reason, for instance because it waited for a reply that the script does not hold, all of these checks would still pass.

The sector test has the same problem with selectSector(8). The script queues a report with status 0x15 and the test expects 0, with a comment that this is the printer's NAK. An unanswered command fails with 0 as well, since the commands return 0 for any failure. The check therefore cannot distinguish a decoded NAK from a status report that was never read. The list of written frames does not help, because it only proves that the ESC I request went out.

The fix is to let the test own all of the device's state. The written vector already works this way: ReportPath holds it and the link keeps a reference. I treat the report queue the same way and put a vector of refused writes beside it. Giving the link accessor functions instead would be awkward, because cmd owns the link through a unique_ptr and drops it when the port is reopened as another kind, so a test would need a raw pointer that can dangle.

Lifetime needs some care. The link now refers to three members of ReportPath, so they must be destroyed after cmd, which owns the link. Members are destroyed in reverse order of declaration, so declaring written, refused and reports ahead of cmd is sufficient, and I state that in a comment because the order now carries meaning. The constructor parameter becomes queued, so that it does not share its name with the reports member it initialises. The existing ReportPath constructions keep their form.

Take the speed change with acceptWrites at 2 as an example. Under the present lines the third write gets 0 back and leaves no record, so written holds two entries whether or not the reset was tried. Under the new lines the refused bytes land in refused, and the test requires that vector to be non-empty. It also requires reports to be empty, which shows that the queued ready status 0x12 was read. I do not pin the exact bytes of the refused reset, because how the command composes its reset still has to be checked.

The neighbouring case follows naturally, with the same status report and acceptWrites at 1. The existing test shows that the speed command is the second write, so here it must be the first one refused. The new case expects rc::InterfaceBusy, one written report, and 1F 11 11 01 FF at the front of refused. I look only at the front and do not require exactly one refused write, since whether the command tries anything further after that failure is a separate question.

For sector 8, the script holds four status reports, and the three earlier commands should have used one each. The CRC check supports that count, because 0xBEEF is in the third report. The test now asserts that exactly one report is left before selectSector(8) and none afterwards. If the command returned 0 without reading its answer, the present check would see 0 and pass, whereas the new check would find reports.size() still at 1 and fail.

The USB acknowledges gain from the same visibility. The script queues two reports holding 0x06, one for switchToDownloadMode and one for queryPrinterMode. Today only the two return values of 1 and the written commands are checked, so a mode switch that succeeded without waiting for its ACK would go unnoticed, because the query would still find an acknowledge. Checking that one report remains after the switch and none after the query ties each success to its own reply.

The existing expectations all stay, and the device still behaves the same towards the commands: it accepts, refuses and answers exactly as before. I considered also counting reads that find the queue empty, but that number would depend on the polling and pauses of each port kind, which these tests do not set out to fix. What must be pinned is which writes were attempted and which replies were consumed, and the two containers beside written cover both.

@@ -16,19 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out queued feature reports, keeps the output reports, and refuses every write
-// after the first acceptWrites.
+// Hands out the queued feature reports, keeps the output reports it takes in written, and
+// refuses every write after the first acceptWrites, keeping those in refused. All three
+// containers belong to the test, which can so tell a refused write from one never tried
+// and a reply that was read from one still waiting.
 class ScriptedReportLink final : public ReportLink {
 public:
-    ScriptedReportLink(std::vector<Bytes>& written, std::deque<Bytes> reports, size_t acceptWrites)
-        : written_(written), reports_(std::move(reports)), acceptWrites_(acceptWrites)
+    ScriptedReportLink(std::vector<Bytes>& written, std::vector<Bytes>& refused, std::deque<Bytes>& reports,
+                       size_t acceptWrites)
+        : written_(written), refused_(refused), reports_(reports), acceptWrites_(acceptWrites)
     {
     }
     int handle() const override { return 7; }
     int writeReport(const uint8_t* buffer, size_t length) override
     {
-        if (written_.size() >= acceptWrites_)
+        if (written_.size() >= acceptWrites_) {
+            refused_.emplace_back(buffer, buffer + length);
             return 0;
+        }
         written_.emplace_back(buffer, buffer + length);
         return 1;
     }
@@ -45,18 +50,24 @@
 
 private:
     std::vector<Bytes>& written_;
-    std::deque<Bytes> reports_;
+    std::vector<Bytes>& refused_;
+    std::deque<Bytes>& reports_;
     size_t acceptWrites_;
 };
 
 struct ReportPath {
-    explicit ReportPath(PortKind kind, std::deque<Bytes> reports, size_t acceptWrites = 100)
+    explicit ReportPath(PortKind kind, std::deque<Bytes> queued, size_t acceptWrites = 100)
+        : reports(std::move(queued))
     {
         cmd.setModel("R241", "R241");
         EXPECT_EQ(cmd.open(kind, "USB"), 1);
-        EXPECT_EQ(cmd.attachReportLink(std::make_unique<ScriptedReportLink>(written, std::move(reports), acceptWrites)), 1);
+        auto link = std::make_unique<ScriptedReportLink>(written, refused, reports, acceptWrites);
+        EXPECT_EQ(cmd.attachReportLink(std::move(link)), 1);
     }
-    std::vector<Bytes> written;
+    // Declared before cmd: it owns the link, which refers to these three.
+    std::vector<Bytes> written; // output reports the device took
+    std::vector<Bytes> refused; // output reports it refused
+    std::deque<Bytes> reports;  // feature reports not read yet
     CFlashCmd cmd;
 };
 
@@ -68,6 +79,20 @@
     EXPECT_EQ(path.cmd.changeBaudRate(57600), rc::InterfaceBusy);
     ASSERT_EQ(path.written.size(), 2u);
     EXPECT_EQ(path.written[1], (Bytes{0x1F, 0x11, 0x11, 0x01, 0xFF}));
+    // The failure is the refused reset: it was tried, and the ready status had been read.
+    EXPECT_FALSE(path.refused.empty());
+    EXPECT_TRUE(path.reports.empty());
+}
+
+TEST(ReportPathCommands, ASpeedChangeWhoseCommandCannotBeSentHasNotHappened)
+{
+    // Ready status, then the speed command itself is the first write refused.
+    ReportPath path(kUsbReportDevice, {{0x12, 0, 0, 0}}, 1);
+    EXPECT_EQ(path.cmd.changeBaudRate(57600), rc::InterfaceBusy);
+    EXPECT_EQ(path.written.size(), 1u);
+    EXPECT_TRUE(path.reports.empty());
+    ASSERT_FALSE(path.refused.empty());
+    EXPECT_EQ(path.refused.front(), (Bytes{0x1F, 0x11, 0x11, 0x01, 0xFF}));
 }
 
 TEST(ReportPathCommands, EachPortKindGetsItsPrintersCommands)
@@ -76,7 +101,9 @@
     // IPL acknowledge alone.
     ReportPath usb(kUsbReportDevice, {{0x06}, {0x06}});
     EXPECT_EQ(usb.cmd.switchToDownloadMode(cmd::kEnterDownloadMode), 1);
+    EXPECT_EQ(usb.reports.size(), 1u); // the switch read its own acknowledge only
     EXPECT_EQ(usb.cmd.queryPrinterMode(), 1);
+    EXPECT_TRUE(usb.reports.empty());
     EXPECT_EQ(usb.written, (std::vector<Bytes>{{0x1B, 0x5B, 0x7D}, {0x1D, 0x01}}));
 
     // IBM USB reports: no second write attempt and no sector data over the port.
@@ -122,7 +149,11 @@
     uint16_t crc = 0;
     EXPECT_EQ(ibm.cmd.querySectorCrc(0, crc), 1);
     EXPECT_EQ(crc, 0xBEEF);
+    // Only the NAK is left now, and it is gone afterwards: the command failed on the
+    // printer's answer, not for want of one.
+    ASSERT_EQ(ibm.reports.size(), 1u);
     EXPECT_EQ(ibm.cmd.selectSector(8), 0); // the printer's NAK
+    EXPECT_TRUE(ibm.reports.empty());
     EXPECT_EQ(ibm.written, (std::vector<Bytes>{frame({0x1D, 0x10, 0x07}), escI, frame({0x1D, 0x02, 0x07}), escI,
                                                frame({0x1D, 0x06}), escI, frame({0x1D, 0x02, 0x08}), escI}));
     // A sector number a single byte cannot carry is refused before anything is sent.
